The staging benchmark compares a grab with fetch plus libjpeg-turbo alone, yet a grab also shrinks each frame and writes its JPEG file, and neither is measured by itself. When the 1.30 target is missed, the output cannot tell whether the shrink, the write or the hand-over between the two threads costs the time. Measure both parts in the same run, and have the summary set the grab against what its two threads' work allows, and the old one-thread grab against the sum of its parts. The old grab should also write new files on every iteration, as a press does.

The header promises the whole grab "beside what it is made of", and the list under it names Fetch, Turbo and Stb. The description of Before, just above those entries, says what a grab consists of: fetches, a shrink, an encoder and a write. Two of those four steps therefore have no figure of their own. They only show up inside Grab and Before, mixed with everything else.

This matters most in the summary. It divides the grab by fetch plus libjpeg-turbo and holds the quotient against 1.30. The shrink and the write are real work that the divisor leaves out, so the 0.30 allowance has to cover both of them and any loss in handing frames between threads. A "MISSED" there gives no hint of which of the three grew.

Take invented medians for one clip: fetch 0.01 ms, shrink 1.00 ms, libjpeg-turbo 8.00 ms, write 0.40 ms, and a grab of 10.50 ms. Today the summary prints a ratio of 1.31 and "MISSED", and nothing more about the grab's own cost. With the parts measured, the second thread's work is 9.40 ms, of which the shrink is 11%, the encoder 85% and the write 4%, and the grab is 1.12 times what the threads allow. The reader then knows that 1.40 ms of the excess is ordinary work and about 1.10 ms is overhead.

The right comparison for two threads is not a plain sum. The host's thread fetches while the other shrinks, encodes and writes, so over a press of kFramesPerPress frames the slower side sets the pace, and the faster side's time for one frame is added once. Per frame that is the larger of the two times plus the smaller divided by kFramesPerPress. With the values above the addition is 0.01 / 8 ms, which is negligible, but it would count with a host whose fetch is slow.

I keep the existing ratio, its 1.30 limit and the factor of 5 for the large clip as they are. Folding the new parts into that divisor would quietly loosen the target, because a larger divisor gives a smaller ratio. The new lines explain the verdict and do not replace it, so they carry no target of their own.

Before gives a useful cross-check. It does everything in turn on one thread, so its time should come close to fetch plus shrink plus stb plus write. If stb takes 40.00 ms with the values above, the sum is 41.41 ms, and a Before of 42.00 ms prints as 1.01 times its parts. A figure far from 1 would mean that a part measured alone does not behave as it does inside a grab, and that the breakdown should not be trusted.

That check exposes an inconsistency in BM_Before. It creates its folder once, ahead of the benchmark loop, and removes it after the loop. It is registered with Iterations(2), so the first iteration creates its numbered files and the second overwrites the same names. Truncating an existing file and filling a new one are different work, and a press stages into a folder of its own. I want each iteration to start with an empty folder, and the making and removal of that folder to stay outside the measured time.

A small class that makes a folder under kRoot in its constructor and removes it in its destructor fits this well. Declared at the top of the loop body, ahead of the start time, it is destroyed only after SetIterationTime has been called. Because these benchmarks use manual time, neither step is counted. PauseTiming and ResumeTiming would be the obvious alternative, but they add their own overhead and are pointless when the time is already set by hand.

The write benchmark uses the same folder class and writes kFramesPerPress files per iteration, with the elapsed time divided by that count, so its figure is per frame like Grab and Before. The bytes should be what libjpeg-turbo makes of the staged frame, since the write's cost depends on their number. A fixed count of 20 iterations is enough. A minimum time would be judged by the per-frame manual time, while the real work of an iteration is eight files and their removal, so the run would last far longer than asked.

To get those bytes I need the encoder in two places, and BM_Turbo currently holds the handle, the buffer and the full tjCompress2 argument list inline. Copying that list would let the quality or the subsampling drift apart between the two. I move it into a class that owns the handle and the buffer and keeps both from one call to the next. BM_Turbo then still reuses its buffer across iterations, with the same TJSAMP_444, kQuality and flags, so its figure means what it means now.

The shrink benchmark fetches one frame, holds it for the whole loop and releases it afterwards, so only the shrink is timed. It runs for byte and float alike, because float pixels go through a conversion while bytes are copied. The output vector is allocated and freed within each iteration, which is also what BM_Before does per frame. Whether the plug-in allocates in the same way still has to be checked. If it does not, the difference shows up in the grab's ratio.

Filtered runs need care, since seconds() returns 0 for a benchmark that did not run. The summary already skips a clip when the grab, the old grab, the fetch or libjpeg-turbo is missing. The breakdown comes after that check and only has to test the shrink and the write, and it prints the line about the old grab only when stb ran too. A filter that leaves out the new benchmarks therefore gives the same summary lines as today.

Failures follow the file's way: a missing frame, a failed encode or an unwritten file goes to fail(), which ends the program with status 1. The one difference is in clearing up. The destructor calls the remove_all overload that takes an error code, because throwing from a destructor would end the program without a reason. A folder left behind sits in the run's own /tmp and vanishes with it.

There is no unit test to write for a timing program, but a full run should show a few things. Shrink has to appear for both sizes and both depths, and Write for both sizes. The three shares should add up to 100 within rounding, and the old grab should come out near 1 times its parts. A run filtered to the old names should print the summary without a breakdown.

@@ -8,8 +8,12 @@
 //           same shrink, stb's encoder and the write, one frame after the
 //           other on one thread;
 //   Fetch   the host's fetch and release of a frame alone;
+//   Shrink  the shrink of a fetched frame alone;
 //   Turbo   libjpeg-turbo alone on the staged frame (4:4:4, as staged);
-//   Stb     stb's encoder alone on it.
+//   Stb     stb's encoder alone on it;
+//   Write   the write of libjpeg-turbo's file alone, into a new folder.
+// The summary sets Grab against what its two threads' parts allow, and
+// Before against the sum of its parts.
 //
 //   build/bench/staging_bench [--benchmark_filter=...]
 //
@@ -174,6 +178,24 @@
   return dirs;
 }
 
+// A folder under the staging root for one round of writes: made here, and
+// removed with its files at the end of the scope, so that every round
+// writes new files, as a press does. The name ends in "/".
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(kRoot + name) { std::filesystem::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // ------------------------------------------------ the grab before, rebuilt
 
 // A host image as the staging read it.
@@ -234,6 +256,31 @@
   stbi_write_jpg_to_func(appendBytes, &jpeg, W, H, 4, rgba, kQuality);
   return jpeg;
 }
+
+// libjpeg-turbo with the settings of the staging. The handle and the buffer
+// are kept from one frame to the next.
+class TurboEncoder {
+ public:
+  TurboEncoder() : handle_(tjInitCompress()) {}
+  ~TurboEncoder() {
+    tjFree(buffer_);
+    tjDestroy(handle_);
+  }
+  TurboEncoder(const TurboEncoder&) = delete;
+  TurboEncoder& operator=(const TurboEncoder&) = delete;
+  // The JPEG is then in data() and size(); on false, error() says why not.
+  bool encode(const unsigned char* rgba, int W, int H) {
+    return tjCompress2(handle_, rgba, W, 0, H, TJPF_RGBA, &buffer_, &length_, TJSAMP_444, kQuality, 0) == 0;
+  }
+  const unsigned char* data() const { return buffer_; }
+  std::size_t size() const { return length_; }
+  const char* error() { return tjGetErrorStr2(handle_); }
+
+ private:
+  tjhandle handle_;
+  unsigned char* buffer_ = nullptr;
+  unsigned long length_ = 0;
+};
 
 // The host's suites as the plug-in calls them.
 struct Suites {
@@ -383,15 +430,16 @@
 }
 
 // The whole clip as the grab staged it before, timed per frame: fetch,
-// shrink, stb's encoder, write, release, one after the other.
+// shrink, stb's encoder, write, release, one after the other. Each iteration
+// writes into a new folder, made and removed untimed.
 void BM_Before(benchmark::State& state, Size size, const char* depth) {
   Fixture& f = fixture();
   auto fx = f.clip(size, depth);
   const OfxImageEffectHandle instance = fx->handle();
-  const std::string name = "Before/" + sizeName(size) + "/" + depthName(depth), dir = kRoot + "before/";
-  std::filesystem::create_directories(dir);
+  const std::string name = "Before/" + sizeName(size) + "/" + depthName(depth);
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
+    const ScratchDir dir("before/");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFramesPerPress; ++i) {
       Frame frame;
@@ -401,7 +449,7 @@
       const std::vector<unsigned char> rgba = shrink(frame, &W, &H);
       f.suites.effect->clipReleaseImage(image);
       const std::vector<uint8_t> jpeg = stbJpeg(rgba.data(), W, H);
-      if (jpeg.empty() || !orv::write_file(contract::numbered_file(dir, i, ".jpg"), jpeg))
+      if (jpeg.empty() || !orv::write_file(contract::numbered_file(dir.path(), i, ".jpg"), jpeg))
         fail(name, "no file written");
       bytes += jpeg.size();
     }
@@ -409,7 +457,6 @@
                            kFramesPerPress);
   }
   state.counters["jpeg_kB"] = static_cast<double>(bytes) / (1000.0 * state.iterations() * kFramesPerPress);
-  std::filesystem::remove_all(dir);
   fx->destroy();
 }
 
@@ -428,6 +475,22 @@
   fx->destroy();
 }
 
+// The shrink alone, on one frame that stays fetched throughout.
+void BM_Shrink(benchmark::State& state, Size size, const char* depth) {
+  Fixture& f = fixture();
+  auto fx = f.clip(size, depth);
+  Frame frame;
+  OfxPropertySetHandle image = fetchFrame(f.suites, fx->handle(), 0, &frame);
+  if (!image) fail("Shrink/" + sizeName(size) + "/" + depthName(depth), "no frame from the host");
+  for (auto _ : state) {
+    int W = 0, H = 0;
+    const std::vector<unsigned char> rgba = shrink(frame, &W, &H);
+    benchmark::DoNotOptimize(rgba.data());
+  }
+  f.suites.effect->clipReleaseImage(image);
+  fx->destroy();
+}
+
 void BM_Stb(benchmark::State& state, Size size) {
   int W = 0, H = 0;
   const std::vector<unsigned char> rgba = stagedFrame(size, &W, &H);
@@ -443,17 +506,33 @@
 void BM_Turbo(benchmark::State& state, Size size) {
   int W = 0, H = 0;
   const std::vector<unsigned char> rgba = stagedFrame(size, &W, &H);
-  tjhandle encoder = tjInitCompress();
-  unsigned char* buffer = nullptr;
-  unsigned long length = 0;
+  TurboEncoder encoder;
   for (auto _ : state) {
-    if (tjCompress2(encoder, rgba.data(), W, 0, H, TJPF_RGBA, &buffer, &length, TJSAMP_444, kQuality, 0) != 0)
-      fail("Turbo/" + sizeName(size), tjGetErrorStr2(encoder));
-    benchmark::DoNotOptimize(buffer);
-  }
-  state.counters["jpeg_kB"] = length / 1000.0;
-  tjFree(buffer);
-  tjDestroy(encoder);
+    if (!encoder.encode(rgba.data(), W, H)) fail("Turbo/" + sizeName(size), encoder.error());
+    benchmark::DoNotOptimize(encoder.data());
+  }
+  state.counters["jpeg_kB"] = encoder.size() / 1000.0;
+}
+
+// The write alone, timed per frame: as many files as a press stages, each
+// with libjpeg-turbo's bytes of the staged frame, into a new folder that is
+// made and removed untimed.
+void BM_Write(benchmark::State& state, Size size) {
+  const std::string name = "Write/" + sizeName(size);
+  int W = 0, H = 0;
+  const std::vector<unsigned char> rgba = stagedFrame(size, &W, &H);
+  TurboEncoder encoder;
+  if (!encoder.encode(rgba.data(), W, H)) fail(name, encoder.error());
+  const std::vector<uint8_t> jpeg(encoder.data(), encoder.data() + encoder.size());
+  for (auto _ : state) {
+    const ScratchDir dir("write/");
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFramesPerPress; ++i)
+      if (!orv::write_file(contract::numbered_file(dir.path(), i, ".jpg"), jpeg)) fail(name, "no file written");
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           kFramesPerPress);
+  }
+  state.counters["jpeg_kB"] = jpeg.size() / 1000.0;
 }
 
 class RatioReporter : public MedianReporter {
@@ -478,11 +557,37 @@
           std::printf("  %-15s before = %.1fx grab, target >= 5: %s\n", "", before / grab, verdict(before / grab >= 5));
         else
           std::printf("  %-15s before = %.1fx grab\n", "", before / grab);
+        PrintParts(n, c);
       }
       if (stb > 0 && turbo > 0)
         std::printf("  stb alone on the staged %s frame %.2f ms = %.1fx libjpeg-turbo alone\n", n.c_str(), stb * 1e3,
                     stb / turbo);
     }
+  }
+
+ private:
+  // What a clip's times are made of, when Shrink and Write ran too. The
+  // host's thread fetches while the other shrinks, encodes and writes: the
+  // slower of the two sets the pace, and the faster one's time for a single
+  // frame comes on top once per press. The grab before did all in turn, so
+  // it should take about the sum of its parts.
+  void PrintParts(const std::string& size, const std::string& clip) const {
+    const double fetch = seconds("Fetch/" + clip), shrinking = seconds("Shrink/" + clip);
+    const double turbo = seconds("Turbo/" + size), writing = seconds("Write/" + size);
+    if (shrinking <= 0 || writing <= 0) return;
+    const double behind = shrinking + turbo + writing;  // the second thread's work
+    std::printf("  %-15s second thread %.2f ms: shrink %.2f ms (%.0f%%), libjpeg-turbo %.2f ms (%.0f%%), "
+                "write %.2f ms (%.0f%%)\n",
+                "", behind * 1e3, shrinking * 1e3, 100 * shrinking / behind, turbo * 1e3, 100 * turbo / behind,
+                writing * 1e3, 100 * writing / behind);
+    const double pace = std::max(fetch, behind) + std::min(fetch, behind) / kFramesPerPress;
+    std::printf("  %-15s grab = %.2fx the %.2f ms that two threads allow, the slower being the %s\n", "",
+                seconds("Grab/" + clip) / pace, pace * 1e3, fetch > behind ? "host's" : "second");
+    const double stb = seconds("Stb/" + size);
+    if (stb <= 0) return;
+    const double inTurn = fetch + shrinking + stb + writing;
+    std::printf("  %-15s before = %.2fx its parts in turn (fetch, shrink, stb, write: %.2f ms)\n", "",
+                seconds("Before/" + clip) / inTurn, inTurn * 1e3);
   }
 };
 
@@ -510,11 +615,13 @@
       timed(benchmark::RegisterBenchmark(("Grab/" + c).c_str(), BM_Grab, s, depth)->UseManualTime()->Iterations(3));
       timed(benchmark::RegisterBenchmark(("Before/" + c).c_str(), BM_Before, s, depth)->UseManualTime()->Iterations(2));
       timed(benchmark::RegisterBenchmark(("Fetch/" + c).c_str(), BM_Fetch, s, depth)->MinTime(0.2));
+      timed(benchmark::RegisterBenchmark(("Shrink/" + c).c_str(), BM_Shrink, s, depth)->MinTime(0.2));
     }
     timed(benchmark::RegisterBenchmark(("Stb/" + n).c_str(), BM_Stb, s)->MinTime(0.5));
     // The plug-in stages with full-resolution colour (4:4:4), as stb's
     // encoder did above quality 90.
     timed(benchmark::RegisterBenchmark(("Turbo/" + n).c_str(), BM_Turbo, s)->MinTime(0.5));
+    timed(benchmark::RegisterBenchmark(("Write/" + n).c_str(), BM_Write, s)->UseManualTime()->Iterations(20));
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
